The tests for the similar-phrases service make changes to the ID tree only while a search is still pending, and they never undo anything. In normal use an ID is usually added, removed or moved between two searches, and a removal or a text change is often undone. If the index went stale in these cases, the tests would not notice.

Please cover adding, removing and moving IDs between two searches, editing the text of an ID added later, and undoing a removal or a text edit. The existing checks for changes during a search must stay.

The service keeps an index with one phrase per ID, and its contract says that a change of the tree's structure rebuilds the index while a text edit updates one entry. The tests pin the structural half of that contract in one situation. The cases for add, remove and move sit in a table local to `ATreeChangeDuringASearchEmptiesItsAnswerAndRebuilds`, and as the name says, the change there arrives while a search is running. Nothing applies the same changes when the service is idle.

The idle situation is the ordinary one. A user looks at the similar phrases of one ID, adds or deletes another ID, and asks again. The code that handles a change during a search has extra work to do, because it must also discard the running result. A mistake could therefore affect one path and not the other, for example if the rebuild came to depend on a search being under way.

Undo is the second gap. The "remove" case already uses the undoable form of `remove` with the text "remove node", so a command that could bring `b` back exists, but no case runs it. The same holds for text edits: `setText` pushes a step, and undoing that step changes the text without another call to `setText`. The index has to follow both, because to the user an undone removal is simply an ID that is there again.

There is a third, smaller hole. The "add" case gives `new` its final text before it enters the tree, so it shows that a rebuild reads the phrase. It does not show that the service also listens to the text of an ID that arrived after `setProject`. A rebuild that collected the phrases but forgot to observe the new texts would pass the "add" case.

The changes should be written once and run in both situations, since what a later search for `a` must find does not depend on whether another search was pending. I therefore move the table into a function, `treeChanges()`, next to the other helpers, with a named struct `TreeChange` for its rows. Copying the rows into a second test would be shorter today, but the two tables could then drift apart, and a case added to one would be missing from the other.

Two rows do not belong in the shared list. "replace project" and "empty primary language" leave `afterwards` without a value, because no further search for `a` is made after them. They stay with the test for changes during a search, which appends them to the shared rows before its loop. `afterwards` remains a `std::optional`, so that loop needs no change. The comment on `treeChanges()` states that its own rows always hold a value, which is what allows the idle test to dereference it.

The first new row adds `new` with the text "Close window" and then sets it to "Open file". With the present rows, nothing edits an ID that came in late. With the new row, a service that ignores the edit still knows `new` as "Close window" and reports `b` alone, while the expected list is `b`, `new`. Both texts then equal that of `a`, exactly as in the "add" row, so the same order is the right expectation.

The second new row removes `b` and calls `undo()` on the project's stack. The plain "remove" row expects an empty list, and this one expects `b`. If the index followed the removal but not its undo, the search would give an empty list and the check would fail. The fixture builds its tree with raw adds, which push no undo steps, so the removal is the step that `undo()` takes back.

Removing a child of the package by name is now needed in the "remove" row, in the undo row and in the case that clears the undo stack. The call is long and repeats `t.package` twice, so I give `Tree` a small `remove` method with the same lookup and the same undo text. The behaviour in the existing cases is unchanged, because the method makes the very call that they make now.

The idle test first asks for the phrases of `a` and asserts that the answer is `b`. This does two jobs: it proves that the index is built and used before the change, and it leaves no search running, since `answer` waits for the signal. Then it applies the change and asks again. I do not call `settle()` in between, because a caller may search immediately after a change, and the answer must already reflect it.

Text edits need a test of their own, since the rows of the table describe changes to the tree. In `FollowsUndoAndRedoOfTextEdits`, `c` goes from "Close window" to "Open a file", and a search for "Open file" then gives `b`, `c`. The score of `c` is (1 + 9/11 + 1) / 3 = 0.94, which places it behind the identical `b`. After `undo()` the answer must be `b` alone, and after `redo()` it must be `b`, `c` again. An index that missed the undo would still list `c` in the middle step.

The second half of that test concerns the ID whose phrases are being shown. The service repeats the search when that ID's text changes, and an undo is such a change. I edit `a` to "Open a file", wait for one answer, undo, and wait for the second. The first answer must be `c`, `b`, because `c` now matches exactly, and the second must be `b`, `c`. Waiting between the two steps matters: without it the undo could come while the first search runs, and the test would then cover queueing instead.

The exact count after `settle()` guards against a surplus search, for example one caused by a double notification from the undo command. Here I rely on the rule that consecutive text changes merge into one step only when they concern the same text. The edits to `c` and to `a` are therefore separate steps, and the last `undo()` restores `a` while `c` keeps "Open a file". The expected second answer confirms this, since `c` would drop out of it otherwise.

Little else has to change. The shared list is a `std::vector`, so its header joins the includes, and the description at the top of the file should mention undo steps and edits between searches. I leave out a check that an idle change of the tree emits no signal by itself. The contract suggests it, but the need here is that the next answer is right, and that is what the new cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the SimilarPhrases service on small project trees: which IDs it reports, when it refuses a
- * search, and how it reacts to edits while a search is under way. A Tree builds the project, the
+ * search, and how it reacts to edits and undo steps, between searches as well as while one is under
+ * way. A Tree builds the project, the
  * service gets it through setProject, and a QSignalSpy collects the similarPhrasesFound answers,
  * which arrive through the event loop. Tests that need a search to be still pending hold a
  * PoolBlocker, make their requests or edits, and then let the pool go. Afterwards settle() drains
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace ModelTestSupport;
 
@@ -91,6 +93,12 @@
         return concept;
     }
 
+    // Takes a direct child out of the package, as one step that can be undone.
+    void remove(const QString& name)
+    {
+        package->children()->remove(package->childNode(name), QStringLiteral("remove node"));
+    }
+
     // Holds the tree that package points into, so whoever replaces the project and goes on using
     // package must replace both.
     ProjectPtr project;
@@ -107,6 +115,52 @@
     if (!service.search(concept) || !spy.wait(5000))
         return std::nullopt;
     return answerAt(spy, 0);
+}
+
+// A change to a Tree that holds the IDs a and b, both with the text "Open file".
+struct TreeChange
+{
+    const char* name;
+    std::function<void(Tree&)> change;
+    // What a new search for a finds after the change. Without a value the project was replaced or
+    // lost its primary language, and no further search is made.
+    std::optional<QStringList> afterwards;
+};
+
+// The changes after which a can still be searched, so afterwards has a value in each of them.
+std::vector<TreeChange> treeChanges()
+{
+    return {
+        {"add", [](Tree& t) { t.add(QStringLiteral("new"), QStringLiteral("Open file")); },
+         QStringList{QStringLiteral("b"), QStringLiteral("new")}},
+        {"add, then edit its text",
+         [](Tree& t) {
+             // The service must also follow the texts of an ID that came after setProject.
+             ConceptNode* added = t.add(QStringLiteral("new"), QStringLiteral("Close window"));
+             added->translations(QStringLiteral("en")).at(0)->setText(QStringLiteral("Open file"), QString());
+         },
+         QStringList{QStringLiteral("b"), QStringLiteral("new")}},
+        {"remove", [](Tree& t) { t.remove(QStringLiteral("b")); }, QStringList{}},
+        {"remove, then undo",
+         [](Tree& t) {
+             t.remove(QStringLiteral("b"));
+             t.project->undoStack()->undo();
+         },
+         QStringList{QStringLiteral("b")}},
+        {"move",
+         [](Tree& t) {
+             auto* folder = addNode<FolderNode>(t.package, QStringLiteral("sub"));
+             // The shared pointer keeps b alive between leaving the package and entering the
+             // folder.
+             const QSharedPointer<Property> b = t.package->children()->sharedAt(1);
+             t.package->children()->remove(1);
+             folder->children()->add(b);
+             // Lies one level deeper, so the rebuilt index must include nested folders. The extra
+             // character lowers its score to 0.97, behind b with 1.
+             t.add(QStringLiteral("deep"), QStringLiteral("Open file!"), folder);
+         },
+         QStringList{QStringLiteral("b"), QStringLiteral("deep")}},
+    };
 }
 
 } // namespace
@@ -233,38 +287,42 @@
     EXPECT_EQ(answerAt(spy, 2), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(SimilarPhrases, FollowsUndoAndRedoOfTextEdits)
+{
+    Tree tree;
+    ConceptNode* a = tree.add(QStringLiteral("a"), QStringLiteral("Open file"));
+    tree.add(QStringLiteral("b"), QStringLiteral("Open file"));
+    ConceptNode* c = tree.add(QStringLiteral("c"), QStringLiteral("Close window"));
+    SimilarPhrases service;
+    service.setProject(tree.project);
+    GUndoStack* undoStack = tree.project->undoStack();
+
+    // "Open a file" scores (1 + 9/11 + 1) / 3 = 0.94, behind b with 1.
+    c->translations(QStringLiteral("en")).at(0)->setText(QStringLiteral("Open a file"), QString());
+    ASSERT_EQ(answer(service, a), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    undoStack->undo();
+    EXPECT_EQ(answer(service, a), QStringList{QStringLiteral("b")});
+    undoStack->redo();
+    EXPECT_EQ(answer(service, a), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
+    // a was searched last, so an edit of its own text searches again, and so does the undo.
+    QSignalSpy spy(&service, &SimilarPhrases::similarPhrasesFound);
+    a->translations(QStringLiteral("en")).at(0)->setText(QStringLiteral("Open a file"), QString());
+    ASSERT_TRUE(waitForAnswers(spy, 1));
+    undoStack->undo();
+    ASSERT_TRUE(waitForAnswers(spy, 2));
+    settle();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(answerAt(spy, 0), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(answerAt(spy, 1), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST(SimilarPhrases, ATreeChangeDuringASearchEmptiesItsAnswerAndRebuilds)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void(Tree&)> change;
-        // What a new search for a finds after the change. Without a value the project was replaced
-        // or lost its primary language, and no further search is made.
-        std::optional<QStringList> afterwards;
-    } cases[] = {
-        {"add", [](Tree& t) { t.add(QStringLiteral("new"), QStringLiteral("Open file")); },
-         QStringList{QStringLiteral("b"), QStringLiteral("new")}},
-        {"remove",
-         [](Tree& t) { t.package->children()->remove(t.package->childNode(QStringLiteral("b")), QStringLiteral("remove node")); },
-         QStringList{}},
-        {"move",
-         [](Tree& t) {
-             auto* folder = addNode<FolderNode>(t.package, QStringLiteral("sub"));
-             // The shared pointer keeps b alive between leaving the package and entering the
-             // folder.
-             const QSharedPointer<Property> b = t.package->children()->sharedAt(1);
-             t.package->children()->remove(1);
-             folder->children()->add(b);
-             // Lies one level deeper, so the rebuilt index must include nested folders. The extra
-             // character lowers its score to 0.97, behind b with 1.
-             t.add(QStringLiteral("deep"), QStringLiteral("Open file!"), folder);
-         },
-         QStringList{QStringLiteral("b"), QStringLiteral("deep")}},
-        {"replace project", [](Tree& t) { t.project = Tree().project; }, std::nullopt},
-        {"empty primary language", [](Tree& t) { t.project->primaryLanguageProperty()->setValue(QString()); },
-         std::nullopt},
-    };
+    std::vector<TreeChange> cases = treeChanges();
+    cases.push_back({"replace project", [](Tree& t) { t.project = Tree().project; }, std::nullopt});
+    cases.push_back({"empty primary language",
+                     [](Tree& t) { t.project->primaryLanguageProperty()->setValue(QString()); }, std::nullopt});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree;
@@ -296,6 +354,22 @@
     }
 }
 
+TEST(SimilarPhrases, ATreeChangeBetweenSearchesReachesTheNextOne)
+{
+    for (const TreeChange& c : treeChanges()) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        ConceptNode* a = tree.add(QStringLiteral("a"), QStringLiteral("Open file"));
+        tree.add(QStringLiteral("b"), QStringLiteral("Open file"));
+        SimilarPhrases service;
+        service.setProject(tree.project);
+        // The index is in use and no search is pending when the change comes.
+        ASSERT_EQ(answer(service, a), QStringList{QStringLiteral("b")});
+        c.change(tree);
+        EXPECT_EQ(answer(service, a), *c.afterwards);
+    }
+}
+
 TEST(SimilarPhrases, AWaitingIdThatLeftTheTreeIsNeverSearched)
 {
     const struct
@@ -306,7 +380,7 @@
     } cases[] = {
         {"removed and the undo stack cleared",
          [](Tree& t, SimilarPhrases&) {
-             t.package->children()->remove(t.package->childNode(QStringLiteral("b")), QStringLiteral("remove node"));
+             t.remove(QStringLiteral("b"));
              // Clearing the stack drops the command that could bring b back, so a pointer to b
              // kept by the service would now dangle.
              t.project->undoStack()->clear();
